When an open file fails to deliver a block, or delivers only part of it, FileCacherRead fills the missing bytes with zeros and keeps the block as if it had loaded properly. Later locks get the same zeros until the block happens to be evicted, so one passing read failure looks like lasting data corruption. A block that came up short should be read from the file again by the next lock that finds it unlocked, and should be the first to give up its place in the cache. Pointers held by current lockers must stay valid and their bytes unchanged.

LockCacheBlock reads from the file in one case only, when the block is missing from m_Blocks. It takes the count returned by m_File.Read, clears everything behind that count and puts the block into the map. The count is then forgotten, so a block that arrived in full and a block that is partly or wholly zeros look the same afterwards.

Take a cache size of 256 and a block whose extent is 256, locked for the first time while the read fails and answers 0. Under the present lines the block becomes 256 zeros, gets lastUsed 1 and stays in the map after its unlock. A second lock finds it, skips the read and hands out the same zeros, even if the file would now deliver all 256 bytes. If the first read delivers 100 bytes, bytes 100 to 255 are stuck at zero in the same way.

The zeros themselves are a reasonable answer for the lock that met the failure, because LockCacheBlock has no way to return an error. What is wrong is that the answer outlives the failure. File::Read sets the position to -1 after a failed seek or read, which makes the next positioned call seek again, so trying once more is something File is prepared for.

The cache therefore has to remember that a block is incomplete. CacheBlock has data, lockCount and lastUsed, and I want to leave the class declaration alone. The use counter is incremented before it is stored, so the first stored value is 1 and lastUsed 0 is only reached if the 32-bit counter wraps. I can reserve 0 for an incomplete block, provided the counter passes over 0 when it wraps. A small function that advances the counter takes care of that.

This choice also simplifies the loading. A new block starts out incomplete, so the first load and a repeated load become the same case: the block is incomplete and its lockCount is 0. The new block goes into the map first and is loaded afterwards. In the example, the failed first lock leaves lastUsed at 0, and the next lock after the unlock reads again. If all 256 bytes arrive, the block gets lastUsed 1 and later locks use the cached bytes as before.

Dropping an incomplete block in UnlockCacheBlock would also force a fresh read. However, it would free and allocate a buffer of the same size for nothing, and it would lower the cached block count after an unlock. Reading again into the buffer that is already there avoids both. Retrying inside the failing lock is no better, since it delays the caller and still needs an answer for the case where the last attempt fails.

Nested locks need care. If a caller still holds an incomplete block and a second lock arrives, a new read would change bytes under the first caller's pointer. For that reason the load only happens while lockCount is 0. The second locker gets the same bytes as the first, the block stays marked as incomplete, and the first lock after both unlocks tries the file again.

Two cases must not count as incomplete. A block with extent 0 has nothing to deliver, so a count of 0 equals its extent and it is complete. When the file is not open, LockCacheBlock makes no attempt to open it, so another load could only clear the buffer again. Such a block counts as complete and its zeros stay cached as they do today. A file that was truncated while open does cost one read for each lock that finds the affected block unlocked, which I accept because those bytes may come back.

EvictOneBlock picks the unlocked block with the smallest lastUsed, so an incomplete block now goes before any complete one. That is the right order, because its contents have to be read again anyway, while evicting a complete block would throw away good bytes. The condition needs no change, but the comment should state the effect. The comment in UnlockCacheBlock says that the block stays for reuse, and that now needs the exception for incomplete blocks.

A test can shorten a file after the FileCacherRead has opened it, lock a block behind the new end and expect zeros, then unlock, restore the bytes in the same file and expect them from the next lock. It should also lock twice while the block is incomplete and check that the bytes stay unchanged until both locks are released. A third check fills the cache with one incomplete and one complete block and expects the complete one to survive the next miss. One point still has to be checked in File: whether a read that got 0 bytes at the end of the file seeks again when the same position is asked for next, because the stream may otherwise keep reporting its end.

@@ -1,8 +1,9 @@
 /*
  * Serves a file as equally sized blocks kept in a map, with lock counts and a use counter deciding
  * which one may go. Locking loads a missing block and pins it; unlocking makes it evictable but
- * normally leaves it cached. DirectRead goes to the file without using the cache. The length is
- * measured once in the constructor, and every range test relies on that value.
+ * normally leaves it cached. A block that an open file delivered only in part is read again by the
+ * next lock that finds it unlocked. DirectRead goes to the file without using the cache. The length
+ * is measured once in the constructor, and every range test relies on that value.
  */
 #include "Runtime/Serialize/FileCacherRead.h"
 
@@ -12,6 +13,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The lastUsed of a block whose bytes have not all arrived. New blocks start with it, so a first
+// load and a repeated one are the same case.
+constexpr UInt32 kBlockIncomplete = 0;
+
+// Advances the use counter and returns it, passing over kBlockIncomplete when the counter wraps.
+UInt32 NextUse(UInt32& useCounter)
+{
+    if (++useCounter == kBlockIncomplete)
+        ++useCounter;
+    return useCounter;
+}
+
+// Reads the extent bytes at position into a block of blockSize bytes; what the file does not
+// deliver reads as zeros. False when an open file delivered fewer than extent bytes, so that
+// another attempt may get more.
+bool LoadBlock(File& file, SInt64 position, unsigned char* data, std::size_t extent, std::size_t blockSize)
+{
+    std::size_t read = 0;
+    if (extent > 0 && file.IsOpen())
+        read = file.Read(position, data, extent);
+    std::memset(data + read, 0, blockSize - read);
+    // A file that is not open stays that way, so its zeros are final.
+    return read == extent || !file.IsOpen();
+}
+} // namespace
 
 FileCacherRead::FileCacherRead(const std::string& path, std::size_t cacheSize, std::size_t maximumCachedBlocks)
     : m_Path(PathToAbsolutePath(path)), m_CacheSize(cacheSize), m_MaximumCachedBlocks(maximumCachedBlocks)
@@ -59,15 +88,16 @@
         // A full block is allocated even for a short last one, while blockEnd marks just the bytes
         // inside the file.
         block.data = static_cast<unsigned char*>(ORVEX_MALLOC_ALIGNED(kMemFile, m_CacheSize, 16));
-        std::size_t read = 0;
-        if (extent > 0 && m_File.IsOpen())
-            read = m_File.Read(static_cast<SInt64>(blockIndex * m_CacheSize), block.data, extent);
-        // Bytes the file no longer delivers read as zeros.
-        std::memset(block.data + read, 0, m_CacheSize - read);
+        block.lastUsed = kBlockIncomplete;
         found = m_Blocks.emplace(blockIndex, block).first;
     }
     CacheBlock& block = found->second;
-    block.lastUsed = ++m_UseCounter;
+    bool complete = block.lastUsed != kBlockIncomplete;
+    // While another lock is held the bytes must not change under its pointers, so an incomplete
+    // block is only loaded when nobody has it locked.
+    if (!complete && block.lockCount == 0)
+        complete = LoadBlock(m_File, static_cast<SInt64>(blockIndex * m_CacheSize), block.data, extent, m_CacheSize);
+    block.lastUsed = complete ? NextUse(m_UseCounter) : kBlockIncomplete;
     // Locks nest, so each one needs its own unlock before the block can be evicted.
     ++block.lockCount;
     *blockStart = block.data;
@@ -81,7 +111,7 @@
         return;
     --found->second.lockCount;
     // Trims the excess that built up while blocks were locked; at or below the maximum the block
-    // stays for reuse.
+    // stays for reuse. An incomplete one keeps only its memory: the next lock loads it again.
     if (found->second.lockCount == 0 && m_Blocks.size() > m_MaximumCachedBlocks)
         EvictOneBlock();
 }
@@ -91,7 +121,8 @@
     auto oldest = m_Blocks.end();
     for (auto entry = m_Blocks.begin(); entry != m_Blocks.end(); ++entry)
     {
-        // Callers still hold pointers into locked blocks, so these are passed over.
+        // Callers still hold pointers into locked blocks, so these are passed over. Incomplete
+        // blocks have the lowest lastUsed and go first, as they would be read again anyway.
         if (entry->second.lockCount == 0 &&
             (oldest == m_Blocks.end() || entry->second.lastUsed < oldest->second.lastUsed))
             oldest = entry;
